The tests for arranging, deleting, dragging, pasting and resizing say that each of these is one step that undoes exactly, but they mostly check the step count or a single rectangle. A step that came back slightly wrong, or could not be redone, would pass. Please make them prove that undo restores the saved card byte for byte and that redo brings the result back. Also cover aligning by middle height and bottom edge, aligning a single object, and distributing down the card, and check that objects which should stay put do stay.

The steps tested here have two promises to keep: each is a single step that can be taken back exactly, and it leaves alone whatever it should not touch. The present checks support the first promise only partly. The delete test counts the step and then looks up one restored rectangle. The align loop counts the step and compares a single edge, and the drag loop counts the step and compares how far the two dragged boxes moved.

The weak point is what happens after `undo()`. In the align loop the step is taken back at the end of each row, and once all rows are done, only `box[1]` is compared with `{300, 200, 340, 260}`. If undo left `box[0]` a unit off, or changed its fill, nothing here would notice. Redo is not exercised at all in the delete, align and drag checks, although a user reaches it as easily as undo.

The strongest comparison available is the card as it would be saved. `SaveBytes()` covers everything the file keeps: rectangles, colours, stacking order and hidden records alike. The session is documented as restoring the card's objects exactly in both directions, so comparing bytes asks for no more than it already promises.

I therefore want one helper, `expectOneStep`, which takes the session, the stack index before the step and the bytes before it. It first requires the present bytes to differ from the earlier ones, because otherwise a command that did nothing but push an empty step would pass. It then requires the index to be exactly one higher, undoes and compares with the earlier bytes, and redoes and compares with the bytes it found on entry.

I make it a free function rather than a method of the `ThreeBoxes` fixture. The paste test works with a second session, `other`, and the line test creates its own session without the fixture. A method tied to the fixture's `s` would serve neither, and I would end up writing the same undo and redo sequence twice.

The helper finishes with a redo, so the card is left as the caller had it. That lets the existing code carry on: the align and drag loops still undo at the end of each pass, and the delete test still undoes before looking up `sRect1`. The boxes' pointers have to survive this, and the align loop already relies on that, since it uses `box` again after each undo.

Objects that a step creates are different. Undoing a paste removes the pasted object, so the selection probably does not come back with redo. For that reason I check the pasted rectangles and the duplicated text first and call the helper only afterwards. I also leave the two consecutive pastes uninterrupted, because the second one is expected at `{140, 140, 240, 190}` and that shift depends on the same objects being pasted again. After the helper has checked the second paste, two plain undos must lead back to the index and the bytes from before the first.

The align table has four rows today: left, right and top against the selection, and centre x against the card. Middle height and bottom edge never appear. I widen it to all six modes, each against the selection and against the card. The three boxes together span 100 to 800 across and 50 to 260 down, so the selection's middles are 450 and 155, and the card's are 455 and 275. All the widths and heights are even, so no rounding enters the expected values.

Take the bottom edge as an example. The present table has no row for it, so a mode that lined the boxes up wrongly would go unseen. With the new rows, aligning to the selection must put all three bottoms at 260, and aligning to the card must put them at 550. The first box, `{100, 100, 200, 150}`, therefore ends at a top of 210 in one case and 500 in the other, still 50 high and still with its left at 100.

That last part matters as well. The present loop reads only `v[row.edge]`, so a left alignment that also pushed every box to the top of the card would still give 100 for each left edge and pass. The new loop also requires the other axis to keep its starting coordinate, and the width and height to stay the same. Because twelve rows share one body, a scoped trace names the edge and the target when a check fails.

Two cases around the loop deserve checks of their own. A single selected object lines up with the card even when `toCard` is false, so aligning `box[1]` to the bottom must give `{300, 490, 340, 550}` and leave the other two boxes where they were. Distributing down the card takes the boxes in a different order from distributing across, which is what makes it worth testing. By top edge the order is the third box, the first, then the second. Between 90 and 200 there are 110 units, and the 50-high first box leaves 60, so the gaps are 30 and it must land at `{100, 120, 200, 170}` while the outer two stay.

For the horizontal spread, the present check compares only the two gaps. Moving the last box while keeping the gaps equal would satisfy it. I keep that check and add that the first and last boxes stay at their starting rectangles. The group move that follows selects only the first and third boxes, so I also require the middle one to stay where the spread put it.

The drag and delete tests get the same treatment on a smaller scale. The third box is not part of the dragged selection, so its rectangle must be the same afterwards, whether snapping is on or off. In the delete test, `sRect2` lies between the two deleted boxes by key but is not selected, and it must still be the same object. The count check after `EndDrag()` moves into the helper, which makes the same assertion against the same index.

The line test drags one end with Shift and checks that it comes out level, yet it never asks whether the whole resize is one step. I record the index and the bytes just before `BeginResize` and run the helper after the geometry checks. The test then calls `ClearCard()` and looks only for the line's key. New is documented as leaving nothing to take back and the card not modified, so I also check for an empty stack and a cleared modified flag.

I considered comparing rectangles after undo instead of bytes, which would give shorter failure messages. But it would need a list of every object and would still miss colours and stacking order. Where a rectangle says something specific about the step, I check it directly next to the helper. None of this needs a change to the session, because every expectation follows from its documented behaviour or from the starting rectangles.

@@ -17,6 +17,20 @@
     TRect r;
     o->GetRect(r);
     return r;
+}
+
+// The change just made to `s` is exactly one step after the stack's `index`:
+// taken back it leaves the bytes `before`, made again the present ones. The
+// card ends as it was found; objects the step added are new ones then.
+void expectOneStep(EditSession &s, int index, const QByteArray &before)
+{
+    const QByteArray after = s.SaveBytes();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(s.UndoStack().index(), index + 1);
+    s.UndoStack().undo();
+    EXPECT_EQ(s.SaveBytes(), before);
+    s.UndoStack().redo();
+    EXPECT_EQ(s.SaveBytes(), after);
 }
 
 // A session with three filled rectangles at known places, none selected.
@@ -83,12 +97,15 @@
     Object *name = s.Card().Find("eName");
     s.SetSelectedObjects({box[0], name, box[2]});
     const int before = steps();
+    const QByteArray plain = s.SaveBytes();
     EXPECT_EQ(s.DeleteSelection(), 1); // the field stays, and says so
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(s.Card().Find("sRect1"), nullptr);
+    EXPECT_EQ(s.Card().Find("sRect2"), box[1]); // never selected
     EXPECT_EQ(s.Card().Find("sRect3"), nullptr);
     EXPECT_EQ(s.Card().Find("eName"), name);
     EXPECT_EQ(s.SelectedObjects(), std::vector<Object *>{name});
+    expectOneStep(s, before, plain);
     s.UndoStack().undo();
     ASSERT_NE(s.Card().Find("sRect1"), nullptr);
     EXPECT_EQ(rectOf(s.Card().Find("sRect1")), (TRect{100, 100, 200, 150}));
@@ -116,40 +133,78 @@
 
 TEST_F(ThreeBoxes, AlignDistributeAndMoveAreOneStepEach)
 {
+    using Mode = EditSession::AlignMode;
     struct Row
     {
-        EditSession::AlignMode mode;
+        Mode mode;
         bool toCard;
-        int edge; // 0 left, 1 centre x, 2 right, 3 top
+        int edge; // 0 left, 1 centre x, 2 right, 3 top, 4 centre y, 5 bottom
         int want;
     };
-    for (const Row &row :
-         std::initializer_list<Row>{{EditSession::AlignMode::Left, false, 0, 100},
-                                    {EditSession::AlignMode::Right, false, 2, 800},
-                                    {EditSession::AlignMode::HCenter, true, 1, 455},
-                                    {EditSession::AlignMode::Top, false, 3, 50}}) {
+    // Where the boxes start; together they span 100 to 800 by 50 to 260.
+    const TRect from[] = {{100, 100, 200, 150}, {300, 200, 340, 260}, {700, 50, 800, 90}};
+    const int start = steps();
+    const QByteArray plain = s.SaveBytes();
+    const Row rows[] = {
+        {Mode::Left, false, 0, 100},    {Mode::Left, true, 0, 0},
+        {Mode::HCenter, false, 1, 450}, {Mode::HCenter, true, 1, 455},
+        {Mode::Right, false, 2, 800},   {Mode::Right, true, 2, 910},
+        {Mode::Top, false, 3, 50},      {Mode::Top, true, 3, 0},
+        {Mode::VCenter, false, 4, 155}, {Mode::VCenter, true, 4, 275},
+        {Mode::Bottom, false, 5, 260},  {Mode::Bottom, true, 5, 550},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "edge " << row.edge << " of the "
+                                          << (row.toCard ? "card" : "selection"));
         s.SetSelectedObjects({box[0], box[1], box[2]});
-        const int before = steps();
         s.AlignSelection(row.mode, row.toCard);
-        EXPECT_EQ(steps(), before + 1);
-        for (Object *o : box) {
-            const TRect r = rectOf(o);
-            const int v[] = {r.left, (r.left + r.right) / 2, r.right, r.top};
+        for (int i = 0; i < 3; ++i) {
+            const TRect r = rectOf(box[i]);
+            const int v[] = {r.left, (r.left + r.right) / 2, r.right,
+                             r.top,  (r.top + r.bottom) / 2, r.bottom};
             EXPECT_EQ(v[row.edge], row.want);
+            // The other axis and the size stay.
+            const bool across = row.edge < 3;
+            EXPECT_EQ(across ? r.top : r.left, across ? from[i].top : from[i].left);
+            EXPECT_EQ(r.right - r.left, from[i].right - from[i].left);
+            EXPECT_EQ(r.bottom - r.top, from[i].bottom - from[i].top);
         }
+        expectOneStep(s, start, plain);
         s.UndoStack().undo();
     }
     EXPECT_EQ(rectOf(box[1]), (TRect{300, 200, 340, 260}));
+    // One object alone lines up with the card, asked for or not.
+    s.SetSelection(box[1]);
+    s.AlignSelection(Mode::Bottom, false);
+    EXPECT_EQ(rectOf(box[1]), (TRect{300, 490, 340, 550}));
+    EXPECT_EQ(rectOf(box[0]), from[0]);
+    EXPECT_EQ(rectOf(box[2]), from[2]);
+    expectOneStep(s, start, plain);
+    s.UndoStack().undo();
+    // Down the card the order is box 2, 0, 1: gaps of 30, the outer two stay.
+    s.SetSelectedObjects({box[0], box[1], box[2]});
+    s.DistributeSelection(false);
+    EXPECT_EQ(rectOf(box[0]), (TRect{100, 120, 200, 170}));
+    EXPECT_EQ(rectOf(box[1]), from[1]);
+    EXPECT_EQ(rectOf(box[2]), from[2]);
+    expectOneStep(s, start, plain);
+    s.UndoStack().undo();
     s.SetSelectedObjects({box[0], box[1], box[2]});
     s.DistributeSelection(true);
     // Gaps between neighbours equal: 100 wide, 40 wide, 100 wide in 700.
     const TRect a = rectOf(box[0]), b = rectOf(box[1]), c = rectOf(box[2]);
     EXPECT_NEAR(b.left - a.right, c.left - b.right, 1);
+    EXPECT_EQ(a, from[0]);
+    EXPECT_EQ(c, from[2]);
+    expectOneStep(s, start, plain);
+    const QByteArray spread = s.SaveBytes();
     s.SetSelectedObjects({box[0], box[2]});
     s.MoveSelection(-5000, 10);
     // The group stays partly on the card: the right edge of the group at 20.
     EXPECT_EQ(rectOf(box[2]).right, 20);
     EXPECT_EQ(rectOf(box[0]).top, 110);
+    EXPECT_EQ(rectOf(box[1]), b); // not selected
+    expectOneStep(s, start + 1, spread);
 }
 
 TEST_F(ThreeBoxes, DraggingSeveralMovesThemTogetherAndSnapsUnlessAsked)
@@ -158,7 +213,8 @@
     for (bool snap : {true, false}) {
         s.SetSelectedObjects({box[1], box[0]});
         const int before = steps();
-        const TRect a0 = rectOf(box[0]), b0 = rectOf(box[1]);
+        const QByteArray plain = s.SaveBytes();
+        const TRect a0 = rectOf(box[0]), b0 = rectOf(box[1]), c0 = rectOf(box[2]);
         const int x = s.View().ToDevice(120), y = s.View().ToDevice(120);
         s.BeginDrag(x, y);
         // The group's left edge (box 0's) from 100 to about 452: within
@@ -177,7 +233,8 @@
         }
         s.EndDrag();
         EXPECT_FALSE(s.GuideX().has_value());
-        EXPECT_EQ(steps(), before + 1);
+        EXPECT_EQ(rectOf(box[2]), c0); // not selected
+        expectOneStep(s, before, plain);
         s.UndoStack().undo();
     }
 }
@@ -185,22 +242,37 @@
 TEST_F(ThreeBoxes, CopyPasteShiftsOnThisCardAndLandsInPlaceOnAnother)
 {
     s.SetSelectedObjects({box[0], s.Card().Find("QR")});
+    const int start = steps();
+    const QByteArray plain = s.SaveBytes();
     const QByteArray clip = s.CopySelection();
     ASSERT_FALSE(clip.isEmpty());
     EXPECT_EQ(s.Paste(clip), 1); // the QR code is the card's own, never copied
     EXPECT_EQ(rectOf(s.Selection()), (TRect{120, 120, 220, 170}));
+    const QByteArray once = s.SaveBytes();
     s.Paste(clip);
     EXPECT_EQ(rectOf(s.Selection()), (TRect{140, 140, 240, 190}));
+    EXPECT_EQ(rectOf(box[0]), (TRect{100, 100, 200, 150})); // the copied one stays
+    // Each paste is a step of its own.
+    expectOneStep(s, start + 1, once);
+    s.UndoStack().undo();
+    s.UndoStack().undo();
+    EXPECT_EQ(steps(), start);
+    EXPECT_EQ(s.SaveBytes(), plain);
     EditSession other;
+    const QByteArray blank = other.SaveBytes();
     EXPECT_EQ(other.Paste(clip), 1);
     EXPECT_EQ(rectOf(other.Selection()), (TRect{100, 100, 200, 150}));
+    expectOneStep(other, 0, blank);
     // A field is copied as the text it shows, header and all.
     other.EditChanged("eTel", QStringLiteral("03-1234"));
     other.SetSelection(other.Card().Find("eTel"));
+    const int typed = other.UndoStack().index();
+    const QByteArray withTel = other.SaveBytes();
     EXPECT_EQ(other.DuplicateSelection(), 1);
     const auto *text = dynamic_cast<const FreeText *>(other.Selection());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "TEL 03-1234");
+    expectOneStep(other, typed, withTel);
     EXPECT_THROW(other.Paste("not a card"), ReadError);
 }
 
@@ -213,11 +285,17 @@
     const TRect f = line->Frame();
     const int ex = s.View().ToDevice(f.right), ey = s.View().ToDevice(f.bottom);
     ASSERT_EQ(s.HandleAt(ex, ey), EditSession::Handle::BottomRight);
+    const int start = s.UndoStack().index();
+    const QByteArray plain = s.SaveBytes();
     s.BeginResize(EditSession::Handle::BottomRight, ex, ey);
     s.DragSelection(ex + 40, ey + 6, true, true);
     s.EndDrag();
     EXPECT_EQ(line->Frame().top, line->Frame().bottom);
     EXPECT_GT(line->Frame().right, f.right);
+    expectOneStep(s, start, plain);
     s.ClearCard();
     EXPECT_EQ(s.Card().Find(key), nullptr);
-}
+    // A new card has nothing to take back and nothing to save.
+    EXPECT_EQ(s.UndoStack().count(), 0);
+    EXPECT_FALSE(s.Modified());
+}
